The list benchmarks time sorting, encoding, reading back and the favourites rebuild, but several steps of the same work go unmeasured: placing entries in sections with the 8.3 initial option on, building the path index, looking up one path in it, and checking a list file without taking up its entries. A slowdown in one of these is hidden or shows only inside a larger figure. Please measure them separately over the same range of sizes, with a fitted curve. Lookups should include paths the table lacks. The existing benchmarks must keep their names and inputs.

The registrations at the end of the file name four benchmarks: the sort, the encoder, the reader and the favourites rebuild. `build_list_items` is called in `make_list`, but only as preparation, so its cost never reaches a result. `PathIndex` and `check_rom_list` have no benchmark either, although the headers offer both as operations of their own. If one of them became quadratic, these benchmarks would either stay silent or blame a larger step that happens to use it.

The favourites rebuild is the likeliest place for such a confusion. It has to find old favourites by path, so it probably builds a `PathIndex`, though I still have to check that in its source. If it does, its figure mixes the cost of building the index with that of decoding and writing the favourites file. Separate figures for the index tell me which part has moved.

The new benchmarks fall into two groups by what their size counts. Checking a file depends on the lines in it, so that one takes `make_list` and `set_lines` as the reader does. Placing entries in sections and indexing paths depend on the entries of a table, and no list is needed for them. Reporting list lines for those would label the result wrongly and fit the curve against the wrong N.

That is the reason to split the preparation. Today `make_list` computes `entries` as `lines * 3 / 4` and fills the table in its own loop. I move the loop into `make_table`, which takes the number of entries directly, and `make_list` calls it with the same three quarters. The alternative is to call `make_list` everywhere and ignore its items, but then a requested size of 1,024 would mean 768 entries, and the setup would place and sort items that nobody uses.

The existing inputs must not shift, because a changed input would make old and new figures incomparable. For 1,024 lines, the present code appends 768 entries to `list.table` and then builds one item for each. After the split, `make_table(768)` runs the same loop body for the same values of `j`, and its result becomes `list.table` before the same `build_list_items(list.table, 0)` call. The loop that adds second lines is left alone, so the list comes out identical.

One comment needs care here. The present text speaks of 64 folders of a few hundred images, which fits 49,151 entries, since that is at most 768 per folder. With 65,535 entries the folders hold up to 1,024 images, so the comment on `make_table` says that instead. The explanation of why there are fewer entries than lines stays with `make_list`, where the three quarters are chosen.

For the section step I pass 1 as `short_initial`, because that is the heavier path: two sections are worked out per entry and a second item is added when they differ. The generated file names all begin with R, while the display names run through the alphabet, so 25 entries in 26 get a second item. With 1,024 entries that is 2,009 items, because 39 display names also begin with R. With 65,535 entries it is 128,550 items, more than a list file can hold, but this benchmark hands them to no encoder.

Building the index is a loop that constructs a `PathIndex` and passes it to `DoNotOptimize`. The order of the table matters, because sorting keys that are already in order can be much cheaper than sorting mixed ones. The generated table takes its folders in turn, so neighbouring entries lie in different folders and the constructor has real work to do. I leave that order as it is instead of shuffling, and a comment says why.

For lookups I time one `find` per iteration, not a pass over the whole table. The reported time is then directly the cost of one lookup, and the curve can show whether it grows slowly with the number of entries, as a search in sorted keys should. A full pass would multiply that by the table size and bury the interesting part under a linear factor. The price is a small cursor, `next`, that wraps to 0 after the last key.

The choice of keys decides whether the lookup figure means anything. Repeating one path would keep the same few index entries in the cache, and walking the table in order would be predictable. `make_lookups` therefore shuffles the table indexes with a fixed seed, the same way as the sort benchmark does, and builds the strings after the shuffle. Their storage is then allocated in the order in which they are read, which should keep the cost of fetching the keys from dominating the cost of the search.

One key in eight is a path that the table lacks, the same share as in the old favourites file. I make it by turning the last byte of a real path into X, so `.ROM` becomes `.ROX`. Such a key differs from its neighbour only in the last character, so the comparison goes as deep as for a hit. A wholly foreign name would be settled by its first bytes and would make misses look cheaper than they can be. With 1,024 entries there are 896 hits and 128 misses.

Each lookup carries the answer it must give: the table index for a hit and -1 for a miss. Comparing with it is one integer comparison per iteration, and it stops a broken index from producing an attractive number. Equality with the exact index is safe because every generated path is unique. On a mismatch the benchmark reports an error and leaves the loop, since a range-based loop over the state does not end by itself after `SkipWithError`.

`check_rom_list` gets the same treatment on a file that `encode_rom_list` has just produced, so the only correct result is an ok status. Set beside the reader's figure at the same number of lines, it shows what is saved by not taking up the entries. I keep the file in a `ByteBuffer` outside the loop and pass its `bytes()`, so encoding is not part of the measured time.

All of the new benchmarks are registered through `LINE_RANGE`, so they run at the same seven sizes, from 1,024 to 65,535, and get a fitted curve. The macro keeps its name, with a comment that the sizes count entries for the benchmarks that take a table. A complete run becomes longer by 28 measurements, which `--benchmark_filter` can leave out. The checks for wrong lookups and unreadable files inside the loops are the test here: a run at every size should finish with no benchmark skipped.

@@ -1,13 +1,16 @@
-// The list order and the two launcher files against the number of list lines,
-// from 1,024 up to the format's 65,535. One entry in three has a second line in
-// another section, as with the 8.3 initial option.
+// The list items, their order and the two launcher files against the number of
+// list lines, and the items and the path index against the number of table
+// entries, from 1,024 up to the format's 65,535 lines. In the lists, one entry
+// in three has a second line in another section, as with the 8.3 initial option.
 //
 //   build_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/romlist_format.h"
@@ -26,12 +29,9 @@
   std::vector<ListItem> items;  // in list order
 };
 
-// Entries in 64 folders of a few hundred images, names of about 30 bytes.
-List make_list(int lines) {
-  List list;
-  // Fewer entries than lines leaves room for the second lines: 1,024 lines give 768 entries,
-  // 65,535 give 49,151.
-  const int entries = lines * 3 / 4;
+// Entries in 64 folders of up to 1,024 images, names of about 30 bytes.
+RomTable make_table(int entries) {
+  RomTable table;
   for (int j = 0; j < entries; ++j) {
     RomEntry entry;
     // The serial makes each path unique. A path has 20 characters, so the 31 bytes that
@@ -41,8 +41,17 @@
                   'A' + j % 26, j);
     entry.size_kib = 16 + j % 256;
     entry.scan_index = j;
-    push_rom_entry(list.table, entry);
-  }
+    push_rom_entry(table, entry);
+  }
+  return table;
+}
+
+// A list of the asked length over such a table.
+List make_list(int lines) {
+  List list;
+  // Fewer entries than lines leaves room for the second lines: 1,024 lines give 768 entries,
+  // 65,535 give 49,151.
+  list.table = make_table(lines * 3 / 4);
   list.items = build_list_items(list.table, 0);
   // Adds second lines from entry 0 on until the list has the asked length. The shift by five
   // modulo 27 keeps the section within 0 to 26: j = 21 gives 26, j = 22 wraps to 0.
@@ -58,6 +67,23 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The same for a benchmark whose work depends on the table and not on a list.
+void set_entries(benchmark::State& state, std::size_t entries) {
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(entries));
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+// With the 8.3 initial option. The file names all begin with R, so 25 entries in 26 get a second
+// item. At the largest size that is more than a list file holds, but nothing encodes it here.
+void BM_BuildListItems(benchmark::State& state) {
+  const RomTable table = make_table(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<ListItem> items = build_list_items(table, 1);
+    benchmark::DoNotOptimize(items.data());
+  }
+  set_entries(state, table.count());
+}
+
 void BM_SortListItems(benchmark::State& state) {
   const List list = make_list(static_cast<int>(state.range(0)));
   std::vector<ListItem> shuffled = list.items;
@@ -90,6 +116,19 @@
     RomTable entries;
     if (!read_rom_list(file.data(), file.size(), entries)) state.SkipWithError("unreadable");
     benchmark::DoNotOptimize(entries.entries.data());
+  }
+  set_lines(state, list.items.size());
+}
+
+// Against BM_ReadRomList: what is saved by not taking up the entries.
+void BM_CheckRomList(benchmark::State& state) {
+  const List list = make_list(static_cast<int>(state.range(0)));
+  const ByteBuffer file = encode_rom_list(list.table, list.items);
+  for (auto _ : state) {
+    if (!check_rom_list(file.bytes())) {
+      state.SkipWithError("unreadable");
+      break;
+    }
   }
   set_lines(state, list.items.size());
 }
@@ -129,15 +168,72 @@
   set_lines(state, list.items.size());
 }
 
+// The table takes its folders in turn, so it is not in path order and the index has to sort.
+void BM_BuildPathIndex(benchmark::State& state) {
+  const RomTable table = make_table(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    PathIndex path_index(table);
+    benchmark::DoNotOptimize(path_index);
+  }
+  set_entries(state, table.count());
+}
+
+struct Lookup {
+  std::string path;
+  int expected = -1;  // the table index, -1 for a path that the table lacks
+};
+
+// One lookup per entry in shuffled order, one in eight for a path that the table lacks. The strings
+// are made after the shuffle, so that they are allocated in the order in which they are read.
+std::vector<Lookup> make_lookups(const RomTable& table) {
+  std::vector<int> order(table.count());
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  std::vector<Lookup> lookups;
+  lookups.reserve(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const RomEntry& entry = table.entries[static_cast<std::size_t>(order[k])];
+    Lookup lookup{std::string(short_path_of(entry)), order[k]};
+    // ".ROM" becomes ".ROX": a miss that differs from an entry only in its last byte.
+    if (k % 8 == 7) {
+      lookup.path.back() = 'X';
+      lookup.expected = -1;
+    }
+    lookups.push_back(std::move(lookup));
+  }
+  return lookups;
+}
+
+// One lookup per iteration.
+void BM_FindPath(benchmark::State& state) {
+  const RomTable table = make_table(static_cast<int>(state.range(0)));
+  const PathIndex path_index(table);
+  const std::vector<Lookup> lookups = make_lookups(table);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Lookup& lookup = lookups[next];
+    if (path_index.find(lookup.path) != lookup.expected) {
+      state.SkipWithError("wrong entry");
+      break;
+    }
+    if (++next == lookups.size()) next = 0;
+  }
+  set_entries(state, table.count());
+}
+
 // The sizes double from 1,024 to 32,768, and Range adds its upper bound, 65,535, though that is no
-// power of two.
+// power of two. They count entries for the benchmarks that take a table alone.
 #define LINE_RANGE(bm) \
   BENCHMARK(bm)->RangeMultiplier(2)->Range(MIN_LINES, MAX_LIST_LINES)->Complexity(benchmark::oAuto)
 
+LINE_RANGE(BM_BuildListItems);
 LINE_RANGE(BM_SortListItems);
 LINE_RANGE(BM_EncodeRomList);
 LINE_RANGE(BM_ReadRomList);
+LINE_RANGE(BM_CheckRomList);
 LINE_RANGE(BM_RebuildFavourites);
+LINE_RANGE(BM_BuildPathIndex);
+LINE_RANGE(BM_FindPath);
 
 }  // namespace
 }  // namespace quorbel
